`--merge=a.npy` is refused, although the other long options that take a value accept it after `=` as well as in the next argument. A counts file whose name starts with a dash cannot be given to `--merge` as it stands either, because it is read as the next option.

`--merge=FILE` should take that name as the first file and then go on with the arguments after it, as plain `--merge` does. `--merge=` with nothing after the equals sign should give the existing message about needing the counts files, even when names follow. The help text should mention the joined form.

`ParseRenderOptions` splits a long option at its first `=` before it looks at the name, so `--merge=a.npy` arrives at the merge branch with `name` equal to `--merge` and `value` holding `a.npy`. The branch tests `name == "--merge" && !value`, so the joined form is turned away exactly because it carries a file name. By the order that the comment at the top of the file gives, the argument then goes on to the options that take a value. That table probably has no entry for `--merge`, so the user is told that the option is unknown.

That contradicts how the command line is meant to work. The contract of `ParseRenderOptions` is that options take their value as the next argument or after `=`, and `-o` is the one exception it names. `--merge` is a second exception that nobody is told about, and a complaint about an unknown option sends the user to check a spelling that is already right.

There is a second consequence in `TakeMergeFiles`. Its loop stops at the first argument that begins with `-`, which is the right way to find the end of a list. It also means that a counts file called `-part.npy` cannot be passed under that name, because the loop takes it for an option. The joined form is the natural way out, since text after `=` cannot be mistaken for an option.

I considered putting `--merge` into the table of value options with a setter that appends one name. That would accept `--merge=a.npy`, but a setter sees only its own text and not the arguments that follow. `--merge=a.npy b.npy` would then store the first file and fail on the second, so the two spellings would still behave differently. Keeping one branch for both spellings, and one function that collects the names, avoids that.

So the branch should match on the name alone and hand `value` to `TakeMergeFiles`. The function stores the attached name first, if there is one, and then runs the loop it has today. It also becomes the right place to decide whether this `--merge` brought any files, because it knows about both sources. I therefore let it return that answer as a `bool` and advance `k` through a reference. The size comparison moves in with it, and the caller keeps only the error message.

With the arguments `--merge=a.npy`, `b.npy`, `--info`, the present condition is false at `k` equal to 0 because `value` is set, so neither file is collected. Under the new code `a.npy` is stored from the value, the loop takes `b.npy` and leaves `k` at 1, and the loop's `++k` then brings the parser to `--info`. The plain form `--merge a.npy b.npy --info` still takes two files and leaves `k` at 2, as the old return value did.

The empty value needs a decision. `--merge=` is different from `--merge`: the first has a value that is an empty string, the second has none. An empty string names no file, so I refuse it with the existing message, `option '--merge' needs the counts files`. I refuse it even when names follow, as in `--merge= b.npy`. The likely cause is a shell variable that expanded to nothing, and skipping it would silently drop one part of the job. Refusing it at once is clearer than whatever a merge of incomplete ranges would say later.

Repeated options keep working as they do now. Names are appended to `merge`, so `--merge=-a.npy --merge=-b.npy` gives both files in that order, which is also how several names with a leading dash can be passed. The count taken before anything is stored still ensures that a bare second `--merge` is refused, even if an earlier one brought files. Because the split is at the first `=`, `--merge=a=b.npy` yields the name `a=b.npy`.

The text around the code has to follow. The opening comment says nothing about where the names for `--merge` come from, and the comment at the split should say that `TakeMergeFiles` now depends on an empty value being distinct from a missing one. The help entry shows only the separate form, so I add that the first name may be joined on, and that a name starting with a dash has to be. I leave the existing wording of the entry as it is.

A test should pin down the file list for `--merge=a.npy b.npy --info`, and check that `info` is set as well, since that proves `k` ends at the right index. It should also cover `--merge=-a.npy`, a joined and a plain `--merge` on one command line, and the error for `--merge=` both alone and with a name after it. The separate form deserves a check beside these, because the way `k` is advanced changes for it too.

@@ -3,7 +3,9 @@
  * the arguments once and looks each name up among the flags, then as --merge, then among the
  * options that take a value, whose text goes to that option's Setter. A Setter returns an empty
  * string once it has stored the value, or else the reason for refusing it, and the first reason
- * ends the parse. Fields set through Text keep the raw text and are not checked here.
+ * ends the parse. Fields set through Text keep the raw text and are not checked here. --merge has
+ * no Setter: it collects file names, one from after its "=" and any number from the arguments
+ * that follow it.
  */
 #include "render/render_options.h"
 
@@ -237,15 +239,29 @@
     return flags;
 }
 
-// --merge takes every argument after it up to the next option.
-std::size_t TakeMergeFiles(const std::vector<std::string>& args, std::size_t k, RenderOptions& o) {
-    // Returns the index of the last argument taken, which the caller's ++k then steps past. With
-    // "--merge a.npy b.npy --info" and k = 0 it takes two files and returns 2, so --info is read
-    // next.
+// --merge takes the name after its "=", when it has one, and then every argument up to the next
+// option. Only the name after "=" may begin with a dash, since a following argument that does is
+// the next option. Returns whether this --merge brought its files.
+bool TakeMergeFiles(const std::vector<std::string>& args, std::size_t& k,
+                    const std::optional<std::string>& attached, RenderOptions& o) {
+    // Files from an earlier --merge are kept, so the count before shows whether this one brought
+    // any.
+    const std::size_t before = o.merge.size();
+    if (attached) {
+        // "--merge=" is refused even when names follow it: it is most likely a shell variable
+        // that was empty, and passing over it would lose a part of the job unnoticed.
+        if (attached->empty()) {
+            return false;
+        }
+        o.merge.push_back(*attached);
+    }
+    // Leaves k at the last argument taken, which the caller's ++k then steps past. With
+    // "--merge a.npy b.npy --info" and k = 0 it takes two files and leaves k at 2, so --info is
+    // read next; with "--merge=a.npy b.npy --info" it leaves k at 1.
     while (k + 1 < args.size() && args[k + 1].rfind('-', 0) != 0) {
         o.merge.push_back(args[++k]);
     }
-    return k;
+    return o.merge.size() > before;
 }
 
 }  // namespace
@@ -281,8 +297,8 @@
         std::string name = args[k];
         std::optional<std::string> value;
         // Splits at the first "=", so "--counts=a=b.npy" has the value "a=b.npy", and "--lambda="
-        // has an empty value, which is not a missing one. The value is copied out before the name
-        // is cut short.
+        // has an empty value, which is not a missing one; TakeMergeFiles relies on that to tell
+        // "--merge=" from "--merge". The value is copied out before the name is cut short.
         if (const std::size_t eq = name.find('=');
             name.rfind("--", 0) == 0 && eq != std::string::npos) {
             value = name.substr(eq + 1);
@@ -294,12 +310,10 @@
             parsed.options.*(flag->second) = true;
             continue;
         }
-        if (name == "--merge" && !value) {
-            // Files from an earlier --merge are kept, so the count before the call shows whether
-            // this one brought any.
-            const std::size_t before = parsed.options.merge.size();
-            k = TakeMergeFiles(args, k, parsed.options);
-            if (parsed.options.merge.size() == before) {
+        // Both "--merge FILE" and "--merge=FILE" are read here: a Setter sees only its own value
+        // and could not take the files that follow.
+        if (name == "--merge") {
+            if (!TakeMergeFiles(args, k, value, parsed.options)) {
                 parsed.error = "option '--merge' needs the counts files";
                 return parsed;
             }
@@ -376,7 +390,8 @@
   --counts FILE.npy   write the counts as a NumPy file, with FILE.npy.json beside it
   --trajectories-range A:B  grow only trajectories A to B - 1 (needs --seed)
   --merge FILE.npy... sum the counts files of ranges that together make one whole job,
-                      then write its picture and counts
+                      then write its picture and counts; the first name may also be
+                      joined on as --merge=FILE.npy, as one that starts with - must be
   With --progress the steps done, the rate and the time left are shown; --info adds the
   deep figures. Ctrl+C stops a deep picture within a second and leaves no partial file.
 
